Start-up's console output repeats the same steps for the usage text, the bad-argument text and the fatal line: store the text in a local, then spell out its data and size for the write. State that once, so the argument handling is easy to read. Output and exit codes must stay the same.

Three places in this code do the same job. fatal stores datedLine(message) in line and passes line.data(), 1, line.size() and stderr to std::fwrite. The help case does it with usage and stdout, and the bad case with text and stderr. Each local exists only because std::fwrite needs the pointer and the size of the same string. In the switch, those initialised locals also force a braced block around each case, so two simple outcomes take ten lines.

I want one small helper, writeText, that takes the stream and a std::string_view and makes the std::fwrite call. Each caller can then pass its text as an expression. The temporary std::string lives until the end of the full expression, so the view stays valid during the write. std::fputs would look shorter, but it needs a null-terminated string, which a std::string_view does not promise. I also keep std::fflush out of the helper: of the three places only fatal flushes today, and moving the flush would change the two usage paths for no reason. The helper ignores the result of std::fwrite, as all three calls already do.

With the locals gone, the help and bad cases need no braces and become two statements each, in the same form as the ok case beside them. The return values stay next to the output they belong to.

Behaviour should be identical. If parseOptions gives ParseResult::bad with error set to "x" and usageText returns "U\n", stderr receives "x\nU\n" and run returns 2, under both the present and the new lines. For ParseResult::help with the same usage text, stdout receives "U\n" and run returns 0 both ways. A test worth having would capture both streams and pin the stream, the exact text and the exit code for these two results, plus the single dated line and code 1 from a fatal error.

@@ -25,10 +25,14 @@
 namespace startup {
 namespace {
 
+// Writes `text` as it is, without adding a line feed or flushing.
+void writeText(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
 // Gives back the exit code 1, so a caller can report and leave in one statement.
 int fatal(std::string_view message) {
-  std::string line = datedLine(message);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeText(stderr, datedLine(message));
   std::fflush(stderr);
   return 1;
 }
@@ -46,16 +50,12 @@
   Options opt;
   std::string error;
   switch (parseOptions(args, opt, error)) {
-    case ParseResult::help: {
-      std::string usage = usageText(program);
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
+    case ParseResult::help:
+      writeText(stdout, usageText(program));
       return 0;
-    }
-    case ParseResult::bad: {
-      std::string text = error + "\n" + usageText(program);
-      std::fwrite(text.data(), 1, text.size(), stderr);
+    case ParseResult::bad:
+      writeText(stderr, error + "\n" + usageText(program));
       return 2;
-    }
     case ParseResult::ok:
       break;
   }
